The demand stream tests do not cover the block lengths that the rig defines for every unit. The expected sequences and the Dswitch cases run only at block lengths 1 and 64. The restart of list items and the lists of empty streams run only at 64. A stream that goes wrong at 40, 48 or 128 would pass, and a failed sequence does not say which length it came from. Please run these four groups at every block length of the rig, keep every value they check today, and make a failure name its block length.

The rig header defines `kBlockLengths` as 1, 40, 48, 64 and 128 and describes them as the block lengths every unit runs at. The demand stream tests do not follow that. The helper `Answers` has its own list, `{1, 64}`, and the list restart test and the empty-stream test build all their worlds with `RigWorld world(64)`.

The shorter list has a reason behind it. A demand stream is pulled once per block, so its answers should not depend on the block length at all. The comment in `Answers` says so, and adds that a difference would mean a stream depends on the length. That is exactly the property the test wants to establish, and checking it at two lengths out of five establishes it only for those two.

The lengths left out are not just more of the same. According to the rig header, the set covers one-sample kernels, plain loops, vector kernels, the unrolled 64 and a longer vector length. A stream that used the block length where it should use the pull count could behave well at 1 and 64 and still go wrong at 40 or 128. I know of no stream that does this; the point is that these tests could not show it.

There is a second weakness in how failures read. `Answers` returns a plain vector of value lists, and the callers loop over it and compare each list with the expectation. By then the block length is gone. If one of the two runs fails, the message carries the case name and the reason text, but the reader has to work out whether the run was the one at 1 or the one at 64. With five runs that would be worse, so simply replacing the list inside `Answers` is not enough.

I therefore turn the structure round: the comparison should happen while the world of that length still exists. A small template, `AtEveryBlockLength`, loops over `kBlockLengths`, sets a `SCOPED_TRACE` with the length, builds a fresh `RigWorld` and hands it to a callable. Any expectation that fails inside the callable then carries a line such as "block length 40". The fresh world per length keeps the present rule that no run sees state left by another.

On top of it, `ExpectAnswers` covers the common case of one unit, its inputs and a fixed sequence. It takes the number of pulls from the length of the expected values, which the sequence table already does by passing `c.expected.size()`. `Answers` then has no job left, since its callers only ever fed its result to `ExpectBitEqual`, so it goes away.

The rig also offers `RunAtEveryBlockLength`, which returns one capture per length. I considered it, but it has the same drawback as `Answers`: the comparison happens afterwards, and each caller would have to match the captures with the lengths again. It also keeps its worlds to itself, while the empty-stream test needs the world to read its log. A value-parameterised fixture would put the length into the test name, but it would change the names of these tests and split them from the others in the same suite. A helper with a trace is the smaller step.

As a concrete case, take the Dswitch test with index stream 0, 1, 0, 1, stream A of 1, 2 and stream B of 10. Today it makes seven pulls at block length 1 and seven at 64, and both runs must answer 1, 2, 10, 1, 2, 10, NaN. Afterwards the same seven values are required at all five lengths. Suppose a Dswitch answered 1, 2, 10, 10 at 40 only: today the test passes, and afterwards it fails at the fourth value with the trace "block length 40". The second Dswitch check, which expects 1, 2, NaN, 1, gains the same coverage, and the four pulls its comment asks for still come from the four expected values.

The restart test needs more care, because its item has state outside the world. The item lambda increments `*restarts` whenever `k` is 0, and its answers are 100 times that count plus `k`. In a single run the six pulls give 100, 101, 200, 201, 300, 301 and leave the count at 3. If the next length simply went on with the same count, its first answers would be 400 and 401, and the test would fail although the stream is right. So the count has to go back to 0 at the start of each run.

I set `*restarts` to 0 inside the callable rather than build the item anew for each length. The item is already held through a shared count, so writing to that count reaches every copy of the lambda. This keeps the definition of the item as it stands, and only the run itself moves into the loop. The world of the previous length is destroyed before the next callable starts, so no older synth can increment the count in between.

The empty-stream test checks more than values. For each of Dseq, Dser, Drand, Dxrand and Dshuf it makes three pulls, expects 0, 0, 0, and expects exactly three "Warning: empty sequence in ..." lines in the log. Both checks stay, now once per block length. The first `TakeLog` still comes before the run, so lines logged while the world is set up are dropped, and because each length has its own world, warnings from one length cannot be counted at another. The number 3 holds at every length because it counts pulls, and there is one pull per block.

The Dwrand part of that test only checks the two output values. It clears the log but never reads it afterwards, so that call has no effect on the outcome. With `ExpectAnswers` the part becomes one call with the expected values 0, 0, and the comment on how Dwrand orders its inputs stays with it. I do not add a check of Dwrand's warning text, because the present test does not state what that text is.

None of the expected values change, and none are loosened. Lengths 1 and 64 are both in `kBlockLengths`, so each run made today is still made. The expected sequences follow from the inputs and the number of pulls, and a control-rate unit of the rig pulls once per block with count 1 at any block length, so the same values are the right expectation at 40, 48 and 128.

The price is more worlds: five per sequence case instead of two, and twenty-five instead of five for the five unit names in the empty-stream loop. The runs themselves are only a few blocks long, so I expect this to be acceptable, though the time to build a world still has to be watched. A quick way to confirm the trace is to change one expected value locally and see that each of the five failures names its own length.

@@ -27,18 +27,29 @@
 
 using Values = std::vector<float>;
 
-// The values a stream answers to `pulls` pulls, one per block, at block lengths 1 and 64.
-std::vector<Values> Answers(const std::string& unit, const std::vector<Signal>& inputs, int pulls)
-{
-    // Each block length gets a fresh world, so neither run sees state left by the other. Pulls
-    // happen once per block, so the two answers should match; a difference would mean a stream
-    // depends on the block length.
-    std::vector<Values> out;
-    for (const int blockLength : {1, 64}) {
+// Calls `check` with a world of each of the rig's block lengths in turn. Pulls happen once per
+// block, so the same expectation must hold at every length; a failure at only some of them means
+// that a stream depends on the block length, and the trace names the length.
+template <class Check>
+void AtEveryBlockLength(Check check)
+{
+    for (const int blockLength : kBlockLengths) {
+        SCOPED_TRACE("block length " + std::to_string(blockLength));
+        // A fresh world each time, so no run sees state left by another.
         RigWorld world(blockLength);
-        out.push_back(RunUnit(world, {unit, sd::kDemand, inputs}, pulls).outputs[0]);
-    }
-    return out;
+        check(world);
+    }
+}
+
+// Pulls the stream once per block, as many times as `expected` has values, and compares the
+// answers bit for bit, at every block length.
+void ExpectAnswers(const std::string& unit, const std::vector<Signal>& inputs, const Values& expected, const char* why)
+{
+    AtEveryBlockLength([&](RigWorld& world) {
+        const int pulls = static_cast<int>(expected.size());
+        const Values answers = RunUnit(world, {unit, sd::kDemand, inputs}, pulls).outputs[0];
+        ExpectBitEqual(answers, expected, why);
+    });
 }
 
 Signal S(float value) { return Signal::Scalar(value); }
@@ -93,8 +104,7 @@
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Values& answers : Answers(c.unit, c.inputs, static_cast<int>(c.expected.size())))
-            ExpectBitEqual(answers, c.expected, "the stream's sequence; NaN ends it");
+        ExpectAnswers(c.unit, c.inputs, c.expected, "the stream's sequence; NaN ends it");
     }
 }
 
@@ -102,15 +112,13 @@
 {
     // Index stream 0, 1, 0, 1: stream A (1, 2), then B (10), then A again from its start, then
     // B, which the index selects right after it ended: that pull answers NaN.
-    const auto answers = Answers("Dswitch", {D({0, 1, 0, 1}), D({1, 2}), D({10})}, 7);
-    for (const Values& a : answers)
-        ExpectBitEqual(a, Values{1, 2, 10, 1, 2, 10, kEnd}, "A, B, A from its start, B from its start");
+    ExpectAnswers("Dswitch", {D({0, 1, 0, 1}), D({1, 2}), D({10})}, Values{1, 2, 10, 1, 2, 10, kEnd},
+                  "A, B, A from its start, B from its start");
     // The NaN at the third pull is not the end of the Dswitch: the second index 0 is used up on
     // the stream that has just finished, and the fourth pull gets its first value again. Four
     // pulls are needed to see this.
-    const auto same = Answers("Dswitch", {D({0, 0}), D({1, 2})}, 4);
-    for (const Values& a : same)
-        ExpectBitEqual(a, Values{1, 2, kEnd, 1}, "selecting the stream that has just ended answers NaN, then it restarts");
+    ExpectAnswers("Dswitch", {D({0, 0}), D({1, 2})}, Values{1, 2, kEnd, 1},
+                  "selecting the stream that has just ended answers NaN, then it restarts");
 }
 
 TEST(DemandStreams, ListsRestartTheirDemandItemsEachTimeTheyComeBack)
@@ -118,7 +126,6 @@
     // Held through a shared_ptr so that copies of the lambda count in the same place, which also
     // lets the lambda change the count without being mutable.
     auto restarts = std::make_shared<int>(0);
-    RigWorld world(64);
     // The item answers 100 r, then NaN after 2 values: Dseq(inf) of [it] restarts it each pass.
     const Signal item = Signal::Demand([restarts](int64_t k) {
         // k counts the pulls since the last restart, so k == 0 marks a new pass. In the first pass
@@ -129,8 +136,12 @@
             ++*restarts;
         return k < 2 ? static_cast<float>(100 * *restarts + k) : kEnd;
     });
-    const Values out = RunUnit(world, {"Dseq", sd::kDemand, {S(kInf), item}}, 6).outputs[0];
-    ExpectBitEqual(out, Values{100, 101, 200, 201, 300, 301}, "a restart before each pass");
+    AtEveryBlockLength([&](RigWorld& world) {
+        // The count outlives the world; without this the second run would begin at 400.
+        *restarts = 0;
+        const Values out = RunUnit(world, {"Dseq", sd::kDemand, {S(kInf), item}}, 6).outputs[0];
+        ExpectBitEqual(out, Values{100, 101, 200, 201, 300, 301}, "a restart before each pass");
+    });
 }
 
 // Items that all end as soon as they start: with infinite repeats the stream gives up after
@@ -139,25 +150,23 @@
 {
     for (const char* unit : {"Dseq", "Dser", "Drand", "Dxrand", "Dshuf"}) {
         SCOPED_TRACE(unit);
-        RigWorld world(64);
-        // Drops whatever was logged while the world was set up, so the log taken later belongs to
-        // this run.
-        world.TakeLog();
-        const Values out = RunUnit(world, {unit, sd::kDemand, {S(kInf), D({}), D({}), D({})}}, 3).outputs[0];
-        // Giving up differs from ending: an ended stream would show NaN here, while a stream that
-        // gives up writes nothing.
-        ExpectBitEqual(out, Values{0, 0, 0}, "nothing answered: the output stays 0");
-        const std::vector<std::string> log = world.TakeLog();
-        // One warning for each of the three pulls, since every pull tries the items afresh and
-        // gives up again.
-        EXPECT_EQ(std::count(log.begin(), log.end(), "Warning: empty sequence in " + std::string(unit) + "\n"), 3);
-    }
-    RigWorld world(64);
-    world.TakeLog();
+        AtEveryBlockLength([unit](RigWorld& world) {
+            // Drops whatever was logged while the world was set up, so the log taken later belongs
+            // to this run.
+            world.TakeLog();
+            const Values out = RunUnit(world, {unit, sd::kDemand, {S(kInf), D({}), D({}), D({})}}, 3).outputs[0];
+            // Giving up differs from ending: an ended stream would show NaN here, while a stream
+            // that gives up writes nothing.
+            ExpectBitEqual(out, Values{0, 0, 0}, "nothing answered: the output stays 0");
+            const std::vector<std::string> log = world.TakeLog();
+            // One warning for each of the three pulls, since every pull tries the items afresh and
+            // gives up again. Pulls are counted, not samples, so the block length does not matter.
+            EXPECT_EQ(std::count(log.begin(), log.end(), "Warning: empty sequence in " + std::string(unit) + "\n"), 3);
+        });
+    }
     // Dwrand takes the number of items (2) after the repeats, then that many weights, then the
     // items themselves.
-    const Values out = RunUnit(world, {"Dwrand", sd::kDemand, {S(kInf), S(2), S(0.5f), S(0.5f), D({}), D({})}}, 2).outputs[0];
-    ExpectBitEqual(out, Values{0, 0}, "Dwrand gives up too");
+    ExpectAnswers("Dwrand", {S(kInf), S(2), S(0.5f), S(0.5f), D({}), D({})}, Values{0, 0}, "Dwrand gives up too");
 }
 
 TEST(DemandStreams, RandomListsPickOnlyTheirItemsAndDxrandNeverRepeats)
